In the corrected node strengths and the listed weights, the shared step that prepares the corrected matrices gives its callers only a subject count. Each caller must then fetch the matrices from `pConnMatrix` itself, at the right moment, with a comment warning that an earlier pointer could be stale. Each caller also writes out the offset of a subject's row by hand. Make the step hand over everything needed to read its result, and state the matrix layout once, so that a later change cannot get the order or the offset wrong. Results, sizes and signatures of the public methods must stay as they are.

`CorrectedStack` fills `pConnMatrix` with one corrected n x n matrix per subject, but it returns only how many subjects there are. The matrices travel by a side channel: `Strengths` and `ListedWeights` each call `q.pConnMatrix.get()` afterwards. That works only because both of them do it after the call, since `CorrectedStack` renews the buffer. `Strengths` needs a two-line comment to say so, and `ListedWeights` relies on the same order without saying it. The function has the pointer in its local `stage` and simply drops it on return.

The second awkwardness follows from the first. With only a bare pointer in hand, each caller rebuilds the layout itself: subject s starts at `s * Cells(n)`, and the row starts a further `static_cast<size_t>(r) * n` cells in. The two copies agree today, but nothing ties them to the function that decides the layout. The result size has the same flaw, because the guard `(n > 0 ? n : 0)` is repeated in both callers even though `CorrectedStack` has already refused any n below 1.

I want `CorrectedStack` to return a small value, `CorrectedMatrices`, that holds the cells, the subject count and the region count, with a `Row` member that does the offset arithmetic. Then no caller can hold a pointer from before the renewal, because the only pointer it sees comes out of the call that made the matrices. The warning in `Strengths` loses its purpose and goes. What remains worth saying is that the cells still belong to `pConnMatrix` and last until that buffer is renewed, and that belongs on the type.

A `std::pair` of pointer and count would cure the ordering problem with less text, but it would leave the offset formula in both callers and give its parts no names. Returning an owning `std::vector` would remove the lifetime question, but it would either copy every subject's matrix or stop filling `pConnMatrix`, which other code probably reads. A non-owning value keeps the buffer filled exactly as now and costs three words. It can stay in the anonymous namespace, so no header has to change.

The arithmetic must give the same cells. Take n = 90, subject 1, region 4 and listed number 7. The present expression is 8100 + 360 + 6 = 8466, and the value goes to `result[96]`. `Row(1, 4)` starts at (1 * 90 + 4) * 90 = 8460, and column 6 of that row is again 8466, with the destination untouched. The multiplication is still done in `size_t`, because both the subject and the stored region count have that type, so large stacks are no nearer to overflow than before. For strengths, a row of 0, 2.5, -1 and 0.5 still sums to 3.0, since the loop over the columns does not change.

The refused calls need the same care. With a null `settings` and n = 90, the present code renews `pConnMatrix` to zero elements, returns 0, and the caller asks for 0 * 90 result elements. The new code does the same renewal and returns zero subjects and zero regions, so the caller asks for 0 * 0. With n = -1, the present code needs its guard to avoid converting a negative number to `size_t`. In the new code the region count is already zero there, so the guard can go. In every case the loops over subjects do not run, and the returned pointer is what `Renew(0)` gives.

`ListedWeights` has one more early exit, for a region outside 0 to n - 1. It must stay ahead of any use of `Row`, because `Row` does not check its arguments. It also has to keep comparing against the n that was passed in, and the result must still be renewed before that exit, so the caller gets zeros of the full width. The remark that `number - 1` is used unchecked is still true, as it now indexes the row directly.

Callers should notice nothing: `OutputCPbPConn` and its siblings keep their signatures and values, and the tests that already call them should hold unchanged. A test aimed at this code should use at least two subjects and a region other than 0, because with subject 0 and region 0 any mistake in the offset yields zero and goes unseen. It should put a distinct weight in each cell it expects back, check the second subject's entries for both strengths and listed weights, and check that a region equal to n gives zeros.

@@ -11,34 +11,41 @@
 namespace {
 
 
+// Corrected matrices of `regions` x `regions` cells, one subject after the other, row by row. The
+// cells belong to pConnMatrix and last until that buffer is renewed.
+struct CorrectedMatrices {
+    const float* cells;
+    size_t subjects;
+    size_t regions;
+
+    // The first cell of one region's row in one subject's matrix; neither index is checked.
+    const float* Row(size_t subject, int region) const { return cells + (subject * regions + region) * regions; }
+};
+
 // The corrected matrices of the subjects of groups one, two and four (each group from its own
-// place in the stack) into pConnMatrix; returns their count.
-size_t CorrectedStack(QZ_fMRIProcessing& q, const PBCONNPR* stack, int n, int type, const CORRECTPAR* settings,
-                      Orientation orientation) {
-    // settings is dereferenced just below, so a null one has to stop here too. The zero count
-    // makes the callers' loops and result arrays empty.
+// place in the stack), made in pConnMatrix.
+CorrectedMatrices CorrectedStack(QZ_fMRIProcessing& q, const PBCONNPR* stack, int n, int type,
+                                 const CORRECTPAR* settings, Orientation orientation) {
+    // settings is dereferenced just below, so a null one has to stop here too. The zero counts
+    // make the callers' loops and result arrays empty.
     if (stack == nullptr || n < 1 || settings == nullptr) {
-        q.pConnMatrix.Renew(0);
-        return 0;
+        return {q.pConnMatrix.Renew(0), 0, 0};
     }
     const std::vector<int> subjects = tavelon::SubjectsOfGroups(tavelon::GroupLayoutOf(*settings), {0, 1, 3});
     float* stage = q.pConnMatrix.Renew(subjects.size() * Cells(n));
     tavelon::ConnectionStage(stack, n, type, settings->nCorrectMethod, settings->fAlpha, orientation, subjects, stage);
-    return subjects.size();
+    return {stage, subjects.size(), static_cast<size_t>(n)};
 }
 
 // Adds up the positive cells in each row of each subject's corrected matrix; zero, negative and
 // NaN cells fail the > 0 test and add nothing. A row of 0, 2.5, -1 and 0.5 gives 3.0.
 float* Strengths(QZ_fMRIProcessing& q, OwnedBuffer<float>& out, const PBCONNPR* stack, int n, int type,
                  const CORRECTPAR* settings, Orientation orientation) {
-    const size_t subjects = CorrectedStack(q, stack, n, type, settings, orientation);
-    float* result = out.Renew(subjects * (n > 0 ? n : 0));
-    // Fetched only after CorrectedStack has run, since that call renews the buffer and an earlier
-    // pointer could be stale.
-    const float* stage = q.pConnMatrix.get();
-    for (size_t s = 0; s < subjects; ++s)
+    const CorrectedMatrices corrected = CorrectedStack(q, stack, n, type, settings, orientation);
+    float* result = out.Renew(corrected.subjects * corrected.regions);
+    for (size_t s = 0; s < corrected.subjects; ++s)
         for (int r = 0; r < n; ++r) {
-            const float* row = stage + s * Cells(n) + static_cast<size_t>(r) * n;
+            const float* row = corrected.Row(s, r);
             float sum = 0.0f;
             for (int c = 0; c < n; ++c)
                 if (row[c] > 0.0f) sum += row[c];
@@ -55,16 +62,16 @@
 // 360 + 6 = 8466 goes to result[96].
 float* ListedWeights(QZ_fMRIProcessing& q, OwnedBuffer<float>& out, const PBCONNPR* stack, int n, int type,
                      const CORRECTPAR* settings, Orientation orientation, int region, const std::u16string& list) {
-    const size_t subjects = CorrectedStack(q, stack, n, type, settings, orientation);
-    float* result = out.Renew(subjects * (n > 0 ? n : 0));
+    const CorrectedMatrices corrected = CorrectedStack(q, stack, n, type, settings, orientation);
+    float* result = out.Renew(corrected.subjects * corrected.regions);
     if (region < 0 || region >= n) return result;  // no such row: nothing to copy
     const std::vector<int> listed = tavelon::ParseRegionList(list, n, kMaxListedRegions);
-    const float* stage = q.pConnMatrix.get();
     // number - 1 is used as a column without a check, so the parser must keep its numbers within
     // 1..n.
-    for (size_t s = 0; s < subjects; ++s)
-        for (int number : listed)
-            result[s * n + (number - 1)] = stage[s * Cells(n) + static_cast<size_t>(region) * n + (number - 1)];
+    for (size_t s = 0; s < corrected.subjects; ++s) {
+        const float* row = corrected.Row(s, region);
+        for (int number : listed) result[s * n + (number - 1)] = row[number - 1];
+    }
     return result;
 }
 
